A measurement spreads its folder reading over the pool's helper threads, and a helper takes on the nice value of the thread that asked, but not its disk priority. A caller in the idle I/O class therefore still gets helpers that read at whatever disk priority they started with, and an ordinary caller can end up with helpers stuck in the idle class. Helpers should read at the asking thread's disk priority as well as its nice value, so that background scans stay out of the way and foreground ones are not held back. Measured figures must not change.

In `Pool::work`, a helper reads its own nice value once at the start. Before it runs an item, it calls `set_nice(nice, item.job->nice)`, so its CPU priority follows whichever job it serves. `Job` carries only that one `nice` field, which its comment calls the caller's priority. Linux also keeps a disk priority for each thread, made of a class and a level and set with `ioprio_set`. Nothing in the job or in the helper loop deals with it.

For a thread without a class of its own, this does no harm, because the kernel then derives the disk priority from the nice value. The gap opens when a thread has an explicit class. A new thread inherits that class from the thread that creates it, so a helper starts with its creator's class and keeps it for every later job. Reading folders is mostly disk work on a cold cache, so with an I/O scheduler that honours classes, this is the priority that matters most to the rest of the system.

Two examples show the effect. Suppose a helper has no class, so its value is 0, and a caller in the idle class asks for a measurement. The kernel packs idle as class 3 shifted by 13 bits, which is 24576. Today the helper compares only nice values, and if both are 0 it reads at normal disk priority. With the change it compares 0 with 24576 and switches to idle. Conversely, a helper that inherited 24576 stays idle today when it serves an ordinary caller, whereas afterwards it is set back to 0 before it reads that caller's folder.

I follow the scheme that `nice` already uses: the job stores the value, the helper remembers its current one, and a system call is made only when the two differ. I record the value in `walk_in_parallel`, just before `p.run`. That code runs on the thread that asked and comes before any subfolder is queued, so a helper cannot see the job without the value. Setting it beside each assignment of `nice` would also work, but it would probably repeat the same line wherever a job is made. Giving each helper one fixed low priority would be simpler still, but it would slow down the measurements a user is waiting for.

The C library has no wrapper for these calls, so I use `syscall`, with the two numbers I need as named constants. One detail needs care when reading the value. Some kernels report a level together with the empty class, for example the plain value 4, yet `ioprio_set` rejects an empty class with a level other than 0. `own_io_priority` therefore returns 0 for any value whose class is empty. It also returns 0 when the call fails, so a system that refuses the query simply falls back to the derived priority.

Refusal matters when setting the value too, because the real-time class needs a privilege. `set_nice` records the wanted value even when the kernel refuses it, so that the helper does not ask again for each folder. I keep that rule. For the disk priority, however, a refusal would leave the class of the previous job in force, which might be idle. In that case the helper clears its class, so the priority follows the nice value that was just set.

The calling thread needs no adjustment, since it already has its own priority. `walk_in_parallel` has it read its own job through `p.run` and `p.finish`, so it keeps that priority throughout. When no caller slot is free, the walk stays on that thread alone, and the new field is not needed. Counting does not depend on either priority, so the totals stay as they are.

A test can set the calling thread to the idle class, measure a wide tree, and have the entry hook of test builds record `ioprio_get` on each thread that examines an entry. Every recorded value should be 24576. A second measurement from a thread without a class should then record only values with an empty class, which pins down the way back as well. The figures of both measurements should be equal.

@@ -195,6 +195,7 @@
     bool has_deadline = false;
     mounts::Entry top;
     int nice = 0;  // the caller's priority, taken on by every thread that helps
+    int io_priority = 0;  // the caller's disk priority, likewise (0: it follows `nice`)
     LinkSet links;
     std::atomic<int64_t> total{0};
     std::atomic<time_t> newest{0};
@@ -439,6 +440,29 @@
     return buf.get();
 }
 
+// The kernel's numbers for the disk priority calls, which the C library does not wrap.
+constexpr int kIoWhoProcess = 1;   // one thread; with the id 0, the calling one
+constexpr int kIoClassShift = 13;  // the class lies above the level
+
+// The calling thread's disk priority, class and level as the kernel packs them;
+// 0 when it has no class of its own and the kernel goes by the nice value.
+int own_io_priority() {
+    long value = syscall(SYS_ioprio_get, kIoWhoProcess, 0);
+    // Some kernels tell a level along with the empty class but do not take it back.
+    if (value < 0 || (value >> kIoClassShift) == 0) return 0;
+    return static_cast<int>(value);
+}
+
+void set_io_priority(int& current, int wanted) {
+    if (current == wanted) return;
+    if (syscall(SYS_ioprio_set, kIoWhoProcess, 0, wanted) != 0 && wanted != 0) {
+        // Refused (real time needs a privilege): go by the nice value rather
+        // than keep the class of the job served before.
+        syscall(SYS_ioprio_set, kIoWhoProcess, 0, 0);
+    }
+    current = wanted;  // not asked for again, as with the nice value
+}
+
 void set_nice(int& current, int wanted) {
     if (current == wanted) return;
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), wanted);
@@ -506,10 +530,12 @@
 
     void work(std::size_t slot) {
         int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+        int io_priority = own_io_priority();  // inherited from the thread that made the pool
         Item item;
         for (;;) {
             if (pop(slot, item) || steal(slot, item, nullptr)) {
                 set_nice(nice, item.job->nice);
+                set_io_priority(io_priority, item.job->io_priority);
                 run(slot, item);
                 item = Item{};
                 continue;
@@ -693,6 +719,8 @@
     }
     Item root{job, HeldDir::hold(fd, true), "", job->top.dev, job->top.ino, 0};
     job->pending = 1;
+    // Before anything is queued: from then on helpers read it.
+    job->io_priority = own_io_priority();
     p.run(static_cast<std::size_t>(slot), root);
     root = Item{};
     p.finish(static_cast<std::size_t>(slot), job);
